"Space evenly across" and "Space evenly down" treat each selected control as a separate step. With a grid selected, controls that share a left edge and stand one above the other are pulled apart, and the grid turns into a staircase. Spacing across should keep such a column together and make the gaps between columns equal, measured from the widest control in each. Spacing down should do the same for rows that share a top edge. A selection of only two columns or rows should stay as it is. Controls with the same start that overlap should still be spread out as today.

Spaced sorts the indices of all controls by their start along one axis, adds up every size, and divides the remaining room into one gap fewer than there are controls. The first and the last index in Order stay put, and each index between them gets its own position. That is right for a single line of controls, but it assumes that each control occupies its own stretch of the axis.

A grid breaks that assumption. When two controls share a Left and stand one above the other, they occupy the same stretch of the horizontal axis, yet Used counts both widths and Gaps counts a gap between them. The stable_sort puts them next to each other in Order, so the loop gives them consecutive positions and the column falls apart. The same happens to a row when the spacing runs down.

Take six controls, each 20 wide and 10 high, in two rows with Top 0 and Top 30 and in columns at Left 0, 40 and 100, selected row by row. Today Used is 120 and the span is also 120, so Free is 0 and the positions in sorted order are 0, 20, 40, 60, 80 and 100. The top row ends up at 0, 40 and 80, and the bottom row at 20, 60 and 100. No column survives, although the user only wanted the middle one centred between its neighbours.

The fix is to space groups instead of single controls. I introduce a small struct, TTrack, that holds a start, a size and the indices of its members. It is a column when the spacing runs across and a row when it runs down. A helper, TracksOf, takes over the sorting and builds the tracks, and Spaced then does its existing arithmetic on tracks. For the grid above there are three tracks, Used is 60, Free is 60 and Gaps is 2, so both middle controls land at 0 + 20 + 30 = 50. Both gaps are then 30 pixels wide.

Sharing a start is not enough to make two controls belong together. Controls can also be piled on top of each other, for instance after pasting, and spacing is a natural way to spread them out. So a control joins a track only if it has the same start and overlaps none of the members on the other axis, which the helper Collide decides. Take two controls at (0, 0, 20, 10) and a third at (100, 0, 120, 10). Today the second one moves to Left 50, and it still does, because it collides with the first and gets a track of its own. Since Right and Bottom are exclusive, rows that merely touch do not collide and can share a column.

I look for a fitting track among all the tracks built so far, not just the most recent one. If a piled grid is selected in mixed order, the last track may already hold a control in the way while an earlier track with the same start still has room. Searching from the front fills the earlier one first. The tracks stay sorted by start, because new ones are appended in the sorted order of the controls.

Members of a track can have different sizes, so the track takes the largest of them. The gap after a column then begins at its widest control, and nothing in that column reaches into the next gap. If I used the first member's size instead, the result would depend on the selection order. The members keep their common start, because all of them are moved to the same At, and MovedTo preserves each one's width and height.

When no two controls share a start, every track has exactly one member, whose start and size are the values used today. Used, First, Free and Gaps then come out the same, and so does every position. The rounding through FloorDiv is not touched either, so gaps still differ by a pixel at most, and a negative Free, where controls overlap along the axis, is divided as before.

The check for fewer than three has to count tracks instead of controls. Fewer than three controls can never form three tracks, so the old guarantee is kept, including the test that expects two controls to come back unchanged, and an empty list never reaches front or back. Three controls in two columns now also come back unchanged. Today, with two of them at Left 0 in separate rows and one at Left 100, all 20 wide, the second control jumps to Left 50, which tears the column apart for no benefit.

I considered a separate command for grids, but the command enum and the size of the caption table are declared in the header, and a user would then have to know which of two spacing commands to pick. I also considered a tolerance for nearly equal starts. That would either leave members slightly misaligned or snap them silently, and the align commands already exist for lining up edges first. Exact equality is predictable.

Tests should pin the grid example in both directions, with the middle column or row at 50 and the outer ones unmoved. They should also cover a column with members of different widths, the two-column selection that stays as it is, and the piled pair that still separates. The existing spacing expectations probably use distinct starts and so should hold, but that is worth checking when the suite runs.

@@ -20,14 +20,27 @@
 
 namespace {
 
+// Controls that spacing moves as one: a column when it runs across, a row
+// when it runs down. They share their start; Size is that of the largest.
+struct TTrack {
+    int Start;
+    int Size;
+    std::vector<std::size_t> Members;
+};
+
 TRect MovedTo(const TRect& R, int Left, int Top) {
     return {Left, Top, Left + R.Width(), Top + R.Height()};
 }
 
-// Equal gaps between the controls in the order of their starts along one
-// axis: the first and the last stay, the rest take their turn between.
-std::vector<TRect> Spaced(std::vector<TRect> Bounds, bool Across) {
-    if (Bounds.size() < 3) return Bounds;
+// Whether A and B overlap on the axis that the spacing leaves alone.
+bool Collide(const TRect& A, const TRect& B, bool Across) {
+    return Across ? A.Top < B.Bottom && B.Top < A.Bottom
+                  : A.Left < B.Right && B.Left < A.Right;
+}
+
+// The tracks of the controls in the order of their starts along one axis.
+// Controls piled on each other get tracks of their own, to be spread out.
+std::vector<TTrack> TracksOf(const std::vector<TRect>& Bounds, bool Across) {
     std::vector<std::size_t> Order(Bounds.size());
     std::iota(Order.begin(), Order.end(), std::size_t{0});
     const auto Start = [&](std::size_t I) { return Across ? Bounds[I].Left : Bounds[I].Top; };
@@ -36,22 +49,45 @@
     };
     std::stable_sort(Order.begin(), Order.end(),
                      [&](std::size_t A, std::size_t B) { return Start(A) < Start(B); });
-    const std::size_t Last = Order.back();
+    std::vector<TTrack> Tracks;
+    for (std::size_t I : Order) {
+        const auto Fits = [&](const TTrack& T) {
+            return T.Start == Start(I) &&
+                   std::none_of(T.Members.begin(), T.Members.end(), [&](std::size_t M) {
+                       return Collide(Bounds[M], Bounds[I], Across);
+                   });
+        };
+        auto Track = std::find_if(Tracks.begin(), Tracks.end(), Fits);
+        if (Track == Tracks.end())
+            Track = Tracks.insert(Tracks.end(), TTrack{Start(I), Size(I), {}});
+        Track->Size = std::max(Track->Size, Size(I));
+        Track->Members.push_back(I);
+    }
+    return Tracks;
+}
+
+// Equal gaps between the tracks along one axis: the first and the last
+// stay, the rest take their turn between.
+std::vector<TRect> Spaced(std::vector<TRect> Bounds, bool Across) {
+    const std::vector<TTrack> Tracks = TracksOf(Bounds, Across);
+    if (Tracks.size() < 3) return Bounds;
     long long Used = 0;
-    for (std::size_t I : Order) Used += Size(I);
-    const long long First = Start(Order.front());
-    const long long Free = Start(Last) + Size(Last) - First - Used;
-    const long long Gaps = static_cast<long long>(Order.size()) - 1;
+    for (const TTrack& T : Tracks) Used += T.Size;
+    const long long First = Tracks.front().Start;
+    const long long Free = Tracks.back().Start + Tracks.back().Size - First - Used;
+    const long long Gaps = static_cast<long long>(Tracks.size()) - 1;
     // The K-th gap ends at K/Gaps of the free room (rounded down), so the
     // gaps differ by a pixel at most and the last ends where it did.
     const auto FloorDiv = [](long long A, long long B) { return A / B - (A % B < 0 ? 1 : 0); };
-    long long Sizes = Size(Order.front());
-    for (std::size_t K = 1; K + 1 < Order.size(); ++K) {
+    long long Sizes = Tracks.front().Size;
+    for (std::size_t K = 1; K + 1 < Tracks.size(); ++K) {
         const int At =
             static_cast<int>(First + Sizes + FloorDiv(Free * static_cast<long long>(K), Gaps));
-        TRect& R = Bounds[Order[K]];
-        R = Across ? MovedTo(R, At, R.Top) : MovedTo(R, R.Left, At);
-        Sizes += Size(Order[K]);
+        for (std::size_t I : Tracks[K].Members) {
+            TRect& R = Bounds[I];
+            R = Across ? MovedTo(R, At, R.Top) : MovedTo(R, R.Left, At);
+        }
+        Sizes += Tracks[K].Size;
     }
     return Bounds;
 }
